The peer test only hands the vCard parser one vobject card at a time and never looks at the position the parser returns. Phonebook streams can hold several cards in a row, so a wrong position, or data carried over from the previous card, goes unnoticed. The test should also cover two vobject cards in one stream, in either order, and check where parsing stops.

The card loop in ParserReadsVobjectObjects takes got[0] and got[1], starts each from a fresh EmptyCard(), and calls vfp4_14ParseVcardStream on that card's text alone. It discards the return value. The comparisons that follow look only at the record, so a parser that filled the record correctly but returned a bad position would pass. vfp.h documents that position as the start of the next line after the object's END line, or the end of the data. It also says that vfp4_06ClearSaveContextPhoneBookExchangeRecord is meant for use between objects of one stream. This loop exercises neither promise.

I want the second card of a stream to go through the same field comparisons as a card read alone. A separate block for streams would have to repeat those comparisons, or I would have to move them into a helper for little gain. Running the existing loop for four rounds is simpler. Rounds 0 and 1 read a card alone, as today, while rounds 2 and 3 put the other card in front of it. The body below the parse call can then stay as it is, because x still holds the expected values of the card parsed last.

For i = 1, the present loop parses got[1] from an empty record and ignores where the parser stopped. In the new loop, i = 1 does the same parse but also requires the returned offset to equal s.size(). For i = 3, before is the text of got[0] and x is got[1]. If those texts were 300 and 120 bytes long, the first call would receive 420 bytes and have to return offset 300. The record's data fields are then cleared, and the second call receives the remaining 120 bytes and has to end at offset 420. Round 2 does the same with the cards swapped, so each card is read once after the other.

The offset check after the first card has to be an ASSERT_EQ, because the second call starts from that pointer and computes its length from it. Continuing from a wrong position would produce misleading follow-up failures, or a bad length. The final offset can be an EXPECT_EQ, since nothing reads from it afterwards. This relies on vobject ending its serialized card with a line break, which I expect, as it terminates content lines that way. Between the two calls I clear only the data fields and do not build a new record, because the parser continues the level kept in the context, and that is the sequence worth pinning down.

I leave the calendar loop alone. Its parser works through nested levels and may well stop after the inner entry and not at the end of the calendar, so the expected position there still has to be checked. The comment above the test says that the object counts fix the bounds of both loops. That stops being true for the card loop, so it needs new wording. Since the same card now appears in two rounds, I also add a SCOPED_TRACE that tells a failure in a lone card from one in a stream.

@@ -263,8 +263,9 @@
 }
 
 // Each object brings its own text under "object" and the values expected of the parsed record
-// under further keys. The first two are cards, the last two calendars, which fixes the bounds of
-// both loops.
+// under further keys. The first two are cards, the last two calendars. The card loop reads each
+// card alone and then behind the other one in the same stream; the calendar loop reads each
+// calendar alone.
 TEST(VfpPeer, ParserReadsVobjectObjects) {
   const std::string py = Interpreter();
   if (py.empty()) GTEST_SKIP() << "no python3 with vobject (Debian python3-vobject)";
@@ -273,11 +274,28 @@
   std::remove(script.c_str());
   const std::vector<Object> got = Objects(out);
   ASSERT_EQ(got.size(), 4u) << out;
-  for (size_t i = 0; i < 2; ++i) {
-    Object x = got[i];
-    const std::string& s = x["object"];
+  for (size_t i = 0; i < 4; ++i) {
+    // Rounds 0 and 1 read a card alone. Rounds 2 and 3 put the other card in front of it, and x
+    // holds the values expected of the card read last.
+    Object x = got[i % 2];
+    const std::string before = i < 2 ? std::string() : got[1 - i % 2].at("object");
+    const std::string s = before + x["object"];
+    SCOPED_TRACE("card " + std::to_string(i % 2) + (before.empty() ? " alone" : " behind the other card"));
     t_PhoneBookExchange r = EmptyCard();
-    vfp4_14ParseVcardStream(Bytes(s), static_cast<u16>(s.size()), &r);
+    const u8* p = Bytes(s);
+    const u8* const end = p + s.size();
+    if (!before.empty()) {
+      p = vfp4_14ParseVcardStream(p, static_cast<u16>(end - p), &r);
+      EXPECT_EQ(r.s_ctxtInfo.v_status, VFP_ST_USABLE) << s;
+      // The second parse starts at this position, so a wrong one ends the test.
+      ASSERT_EQ(static_cast<size_t>(p - Bytes(s)), before.size()) << s;
+      // Empties the data fields but keeps the context, as between any two objects of one stream.
+      // Whatever is left of the first card shows up in the comparisons below.
+      vfp4_06ClearSaveContextPhoneBookExchangeRecord(&r);
+    }
+    p = vfp4_14ParseVcardStream(p, static_cast<u16>(end - p), &r);
+    // The END line of the last card is also the end of the data.
+    EXPECT_EQ(static_cast<size_t>(p - Bytes(s)), s.size()) << s;
     EXPECT_EQ(r.s_ctxtInfo.v_status, VFP_ST_USABLE) << s;
     EXPECT_EQ(Utf8(GetUcs2(r.a_lastNameUcs2)), x["family"]) << s;
     EXPECT_EQ(Utf8(GetUcs2(r.a_firstNameUcs2)), x["given"]) << s;
